An extraction can take its member names only from the command line. A long selection makes an unwieldy line, and a member whose name begins with '-' cannot be requested because it reads as a switch. Please let an extraction also take names from a text file given as `-@path`, one name per line, after any names on the line itself. LF and CRLF endings, blank lines and a leading UTF-8 byte order mark should be handled. A list that cannot be read, exceeds 16 MiB or contains a NUL byte should return `kResponseRead`. Test commands should keep ignoring the switch.

`ParseCommandLine` sorts the words of a command line into switches and arguments. Any word of two or more characters that starts with '-' counts as a switch, and only "-t" and "-x" have a meaning there. Every other switch is accepted and ignored. For an extraction the arguments are the archive, the destination and then the member names, and fewer than three arguments gives `kNotFileName`.

This has two consequences. A caller that wants several hundred members has to build one very long line with every name in it. A member called "-b.txt" cannot be requested that way at all, because `IsSwitch` claims the word before it can reach `args`. Quoting probably does not help, since `IsSwitch` looks at the finished word and not at how it was written.

A list file solves both problems, because a line in a file is never tested for being a switch. The return codes already include `kResponseRead`, whose name fits a list that cannot be read, so no new code is needed. That matters because the public declarations stay as they are, and `Command` already has a `members` vector that can hold names from either source.

I choose the spelling "-@path" over a bare "@path". A bare "@names.txt" is an ordinary argument today, so a member with that name can be extracted, and taking the word over would break such a request. A word that starts with "-@" has no effect at present. The only callers who see a difference are therefore those who already pass a "-@" switch to an extraction.

The alternative of a "--" word that ends the switches would help with names that begin with '-', but it would leave the long command line as it is. Another idea is to read the list where the members are extracted, one by one. However, the member check sits in `ParseCommandLine`, so a line without direct names would be rejected before the list was considered. Parsing is the right place.

The switch can stand before the "-x" command, so the parser cannot know at that moment whether the list is wanted. I therefore collect the paths in a local vector called `lists` and open the files only after the command, the archive and the destination have been checked. A test command returns `kOk` before that point, so it neither opens a list nor fails because of one. Several list switches are allowed and are read in the order given.

The argument count needs care. With a list present, two arguments are enough, namely the archive and the destination. Without a list, three are still required. A line with a list but no destination must still give `kNotFileName`, so the condition checks for fewer than two arguments first, and then for fewer than three when `lists` is empty. The final check on `out.members.empty()` stays, so a list that holds only blank lines also gives `kNotFileName` when no name stands on the line.

Take the line `x arc.lzh out -@names.txt`, where the file holds "a.txt", CRLF, an empty CRLF line, then "-b.txt" and LF. At present `args` holds "arc.lzh" and "out", its size is 2, and the result is `kNotFileName`, 0x802B. With the new code the result is `kOk`, the destination is "out/", and the members are "a.txt" and "-b.txt" in that order.

Now take `x arc.lzh out c.txt -@missing.txt`, where the second file does not exist. Today the switch is dropped without a word, and parsing succeeds with "c.txt" as the only member. The new code returns `kResponseRead`, 0x802A. I prefer this to carrying on with part of the request, because the caller would otherwise believe that the whole list had been extracted. A bare "-@" has an empty path, which cannot be opened, so it gives the same error in an extraction.

For opening I use `OpenRegularFile`, which refuses folders, FIFOs and devices, so a wrong path cannot leave the call waiting while the library is marked busy. Reading continues until `read` returns 0 and retries on `EINTR`. Appending to a string can throw `std::bad_alloc`, which the command entry turns into `kMoreHeapMemory`. The descriptor must not leak in that case, so a small `FdCloser` owns it instead of a `close` call before each return.

The list is limited to 16 MiB. A selection of names should hardly come near that size, whereas a mistyped path could easily point at a large archive, and loading all of it would be wasteful. The limit is checked before each append, and the subtraction in that comparison cannot underflow because the text never exceeds the limit. A file of exactly 16 MiB is still accepted.

A NUL byte also makes the list unreadable. Names on a command line cannot contain NUL, so accepting one here would create member names that the rest of the program has never received. The check also rejects ordinary text saved as UTF-16, which would otherwise split into meaningless names. A UTF-8 byte order mark is skipped, because it would become part of the first name and prevent a match. Apart from that mark and the line endings, the bytes are passed on as they stand, including quotes and surrounding blanks.

One library passes no extract function to `RunCommand`, so its extractions end in `kNotSupport`. The line is parsed before that, so an extraction there with an unreadable list reports `kResponseRead`. This matches how the other parse errors already come first. The declaration's comment names the codes that parsing returns and should mention this one when the header is next touched; the comment above the function body describes the new form now.

Tests should cover the first example with both LF and CRLF, a final line without a newline, a byte order mark, and names on the line together with names from a list, to fix their order. They should also cover a missing list, a NUL byte, a folder given as the list, a blank list without other names, and a list without a destination. Finally, a test command with a missing list should still return `kOk`, and an unknown switch such as "-y1" should still be ignored.

@@ -146,6 +146,9 @@
 // A lone "-" is not a switch and is taken as an argument.
 bool IsSwitch(const std::string& w) { return w.size() >= 2 && w[0] == '-'; }
 
+// "-@path" names a list file; the path is the rest of the word. Only called for a switch.
+bool IsListSwitch(const std::string& w) { return w[1] == '@'; }
+
 // Only ASCII A-Z in `a` are folded, so `b` must be given in lower case.
 bool EqualsNoCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -157,20 +160,79 @@
   return true;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A longer list is refused, so a mistyped path does not load a huge file into memory.
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// Reads a whole list file into `text`. False when it is not a regular file, cannot be read or is
+// longer than kMaxListBytes.
+bool ReadListText(const std::string& path, std::string& text) {
+  text.clear();
+  struct stat info;
+  const int fd = OpenRegularFile(path.c_str(), info);
+  if (fd < 0) return false;
+  const FdCloser closer(fd);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (static_cast<size_t>(n) > kMaxListBytes - text.size()) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Appends the names of a list file to `members`. Each line is one name, taken as it stands, with
+// LF or CRLF at its end; blank lines are dropped. A NUL, which no command line can carry, makes the
+// list unreadable.
+int AppendListedNames(const std::string& path, std::vector<std::string>& members) {
+  std::string text;
+  if (!ReadListText(path, text) || text.find('\0') != std::string::npos) return code::kResponseRead;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 byte order mark
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    if (stop > start) members.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return code::kOk;
+}
+
 }  // namespace
 
 // The command is the first -t or -x switch anywhere, or a bare t or x as the first word. After it
 // come the archive, then for extraction the destination and at least one member name. Example: x
 // arc.cab out a.txt gives Extract, archive arc.cab, destination "out/" and member a.txt. Extra
 // words after a test are ignored.
+// An extraction may also take member names from list files: x arc.cab out -@names.txt. They follow
+// the names on the line, and a list that cannot be read gives kResponseRead. A test opens no list.
 int ParseCommandLine(const char* line, Command& out) {
   out = Command{};
   std::vector<std::string> args;
+  std::vector<std::string> lists;  // paths of the "-@" switches, in order
   bool first = true;
   for (const std::string& w : SplitWords(line)) {
     if (IsSwitch(w)) {
-      // "-t" / "-x" are the ZIP and CAB style commands; other switches are accepted and ignored.
-      if (out.kind == Command::Kind::None && EqualsNoCase(w, "-t")) out.kind = Command::Kind::Test;
+      // "-t" / "-x" are the ZIP and CAB style commands and "-@" names a list file, read below once
+      // the command is known; other switches are accepted and ignored.
+      if (IsListSwitch(w)) lists.push_back(w.substr(2));
+      else if (out.kind == Command::Kind::None && EqualsNoCase(w, "-t")) out.kind = Command::Kind::Test;
       else if (out.kind == Command::Kind::None && EqualsNoCase(w, "-x")) out.kind = Command::Kind::Extract;
       first = false;
       continue;
@@ -189,13 +251,18 @@
   if (args.empty() || args[0].empty()) return code::kNoArcName;
   out.archive = args[0];
   if (out.kind == Command::Kind::Test) return code::kOk;
-  if (args.size() < 3) return code::kNotFileName;
+  // The destination is always required; a list file can stand in for the names on the line.
+  if (args.size() < 2 || (args.size() < 3 && lists.empty())) return code::kNotFileName;
   out.destination = args[1];
   if (out.destination.empty()) return code::kNotFileName;
   if (out.destination.back() != '/') out.destination.push_back('/');
-  // Empty member names are dropped; if none remain, kNotFileName is returned.
+  // Empty member names are dropped; if none remain on the line or in a list, kNotFileName is
+  // returned.
   for (size_t i = 2; i < args.size(); ++i) {
     if (!args[i].empty()) out.members.push_back(args[i]);
+  }
+  for (const std::string& list : lists) {
+    if (const int rc = AppendListedNames(list, out.members); rc != code::kOk) return rc;
   }
   return out.members.empty() ? code::kNotFileName : code::kOk;
 }
